Tidy up the duplicated fallback logic in the typed XML readers. The integer and float readers each set up a local copy of the default and then pick the default again when the text holds no number. XmlValueString and XmlValueBool repeat work that the matching attribute readers already do for an attribute of an element. The rule for falling back to the default should be stated once per kind of value, so that it cannot drift between readers. Results must stay exactly as they are, including the difference between a missing element and an element without "value".

ScanInt and ScanFloat report success through a bool and deliver the number through a reference. XmlAttrInt, XmlValueInt and XmlValueFloat all use them in the same way: they initialise a local value from defaultValue, pass it as the output, and then choose between value and defaultValue. The fallback is therefore expressed twice in each reader, because value already equals defaultValue when the scan fails. Nobody uses the bool for anything except picking the default.

The cause is the shape of the two helpers. They know when no number was read, but they can only say so, which leaves every reader to finish the job. If ScanInt and ScanFloat take the default and return the final number, each reader ends in a single call. The clamp in ScanInt also becomes simpler, since each bound can return directly instead of assigning to out and falling through to a shared return true. They are helpers local to this source file and the public header does not declare them, so changing their signatures should affect only these three readers.

The second duplication is in XmlValueString and XmlValueBool. After finding the node, XmlValueString builds the default text itself, and XmlValueBool lower-cases the text and compares it with "true". The header describes the same rules for XmlAttrString and XmlAttrBool on an attribute of an element, and "value" is just such an attribute of the found node. I can call those two readers on the node with the name "value", so I need no further helper for the bool or text rule.

The one thing that must not get lost is that there are two kinds of absence. A missing element gives the caller's default, while an element without "value" gives empty text or false. Passing defaultText or defaultValue straight through would merge the two cases and change results. I therefore choose the fallback from node.IsNull(): the caller's default for a null node, and "" or false for a found one. The null node itself can safely be passed on, because the engXmlNode contract says that GetAttribute answers false on it. A null defaultText must still end up as empty text, so XmlAttrString has to treat null that way, and that is worth checking before relying on it.

I considered routing XmlValueInt through XmlAttrInt in the same way, but it does not fit. XmlValueInt has three outcomes besides a good number: a missing element gives the default, a missing "value" gives 0, and text without a number gives the default again. XmlAttrInt takes only one default for both a missing attribute and unreadable text, so it cannot express the last two together. XmlValueInt and XmlValueFloat therefore keep their own checks and share only the scan. A template over both number types would save little and would hide the difference between strtoll with its clamp and strtod.

Take XmlValueInt with a default of 5. For the text "abc", strtoll leaves end equal to start. Today ScanInt returns false and the reader picks 5; afterwards ScanInt returns 5 itself. For "99999999999" both forms give 2147483647, because the value exceeds INT_MAX. For "12abc" both give 12.

Now take XmlValueBool with a default of true on an element that has no "value". Today the text is empty, the comparison with "true" fails, and the result is false. Afterwards node.IsNull() is false, so the fallback handed to XmlAttrBool is false, and the result is again false. If the path finds nothing, the fallback is true and that is what comes back, as it does now.

The tests already cover most of this: unreadable and oversized integers for XmlAttrInt, a missing path for the int, float and bool readers, XmlValueFloat on a word, and XmlValueBool on an element without "value". The case most worth pinning down besides those is XmlValueString on an element without "value" and with a non-empty default, which must give empty text. A null defaultText on a missing path is the other one, since that conversion now relies on XmlAttrString.

@@ -24,9 +24,9 @@
     return f == 0.0f ? 0.0f : f;
 }
 
-// "%d": blanks, an optional sign, digits. False when no digit was read.
+// "%d": blanks, an optional sign, digits. The default when no digit was read.
 // Values beyond the int range are held at its ends.
-bool ScanInt(const String& text, int& out)
+int ScanInt(const String& text, int defaultValue)
 {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -35,27 +35,24 @@
     // range is held at its ends by strtoll before the int clamp below.
     const long long v = std::strtoll(start, &end, 10);
     if (end == start)
-        return false;
+        return defaultValue;
     if (v > INT_MAX)
-        out = INT_MAX;
-    else if (v < INT_MIN)
-        out = INT_MIN;
-    else
-        out = static_cast<int>(v);
-    return true;
-}
-
-// "%lf" as a double, then float. False when no number was read.
-bool ScanFloat(const String& text, float& out)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// "%lf" as a double, then float. The default when no number was read.
+float ScanFloat(const String& text, float defaultValue)
 {
     const char* start = text.c_str();
     char* end = nullptr;
     // Exponent forms such as "1e3" are read as well.
     const double v = std::strtod(start, &end);
     if (end == start)
-        return false;
-    out = static_cast<float>(v);
-    return true;
+        return defaultValue;
+    return static_cast<float>(v);
 }
 
 String ValueText(const engXmlNode& node)
@@ -97,9 +94,8 @@
     String text;
     if (element.IsNull() || !element.GetAttribute(name, text))
         return defaultValue;
-    int value = defaultValue;
     // Text with no leading digits keeps the default, and "12abc" gives 12.
-    return ScanInt(text, value) ? value : defaultValue;
+    return ScanInt(text, defaultValue);
 }
 
 vec2<float> XmlAttrVec2(const engXmlNode& element, const char* name, const vec2<float>& defaultValue)
@@ -143,19 +139,15 @@
 String XmlValueString(const engXmlNode& element, const String& path, const char* defaultText)
 {
     engXmlNode node = element.FindPath(path);
-    if (node.IsNull())
-        return String(defaultText ? defaultText : "");
-    return ValueText(node);
+    // The default is for a missing node only; a found node without "value" gives empty text.
+    return XmlAttrString(node, "value", node.IsNull() ? defaultText : "");
 }
 
 bool XmlValueBool(const engXmlNode& element, const String& path, bool defaultValue)
 {
     engXmlNode node = element.FindPath(path);
-    if (node.IsNull())
-        return defaultValue;
-    String text = ValueText(node);
-    StringToLower(text);
-    return text == "true";
+    // The default is for a missing node only; a found node without "value" gives false.
+    return XmlAttrBool(node, "value", node.IsNull() ? defaultValue : false);
 }
 
 int XmlValueInt(const engXmlNode& element, const String& path, int defaultValue)
@@ -166,8 +158,7 @@
     String text;
     if (!node.GetAttribute("value", text))
         return 0;
-    int value = defaultValue;
-    return ScanInt(text, value) ? value : defaultValue;
+    return ScanInt(text, defaultValue);
 }
 
 float XmlValueFloat(const engXmlNode& element, const String& path, float defaultValue)
@@ -178,8 +169,7 @@
     String text;
     if (!node.GetAttribute("value", text))
         return 0.0f;
-    float value = defaultValue;
-    return ScanFloat(text, value) ? value : defaultValue;
+    return ScanFloat(text, defaultValue);
 }
 
 float XmlValuePercent(const engXmlNode& element, const String& path, float defaultValue)
